The tests in StillCodecsTest repeat the same steps by hand. Two tests each read the source photograph, convert it to the case's depth and save it by extension. Three places spell out the same ImageMagick conversion to an 8-bit PPM, and two of those also repeat the export and signal-to-noise comparison around it. The copies can drift apart, and they bury what each case checks. State each of these sequences once and keep every case, limit and expected value. A failed ImageMagick conversion must still fail its test, though the case may run on to its comparison.

Two tests prepare their file in the same way. The fax and JPEG test and WritersReplaceFilesAndTakeTheirSettings both declare rgb and image, read Source() with ReadPpm, call ImgConvBpp with c.bits and save through ImgSave with K_AUTO. These are the same four statements with the same arguments, apart from how the file name is made. Only one copy carries the comment explaining why the conversion comes first.

The other repetition is on the reading side. The fax and JPEG test, the test of JPEG files that ImageMagick writes, and the YCbCr case each run kConvert with "-depth", "8" and a PPM as the target. The last two go further in step: they export our picture, convert the file and compare the two PPMs with Psnr. They differ only in the file names and in the minimum, which is 45.0 in one and 35.0 in the other.

None of this is wrong today, but the ImageMagick options are part of what the comparison means. If one copy gained an option or lost "-depth 8", that test would compare under different conditions from the others, and nothing would point it out. I want the conversion written once, so that the tests keep just what is their own: the file, the depth and the limit.

The fixture is the right place, because the steps need Path, Source and Export, and it already holds ImFile and Load. I add three members. ImReading gives ImageMagick's PPM of a file, PsnrToIm compares our picture with that reading, and SaveSource saves the photograph at a given depth. PsnrToIm is built on ImReading, so the conversion is stated once. The base fixture's CheckWeWrite runs a similar sequence, but it demands matching pixels, which lossy JPEG cannot give, so it does not fit these cases.

SaveSource returns the "group:code" text, as Load does, so callers can keep ASSERT_EQ against "0:0". The present ASSERT_TRUE on ReadPpm cannot move into a function that returns a value. An unreadable source therefore comes back as "unreadable " followed by its path. That text never equals "0:0", so the caller's assertion still ends the test, and the message now names the file. The saved picture comes back through a reference because the fax and JPEG test exports it later as saved.ppm.

ImReading has the same restriction, and here the behaviour does change a little. A failed conversion is an ASSERT today and stops the function that contains it. With EXPECT_EQ inside ImReading it is still recorded as a failure, but the case goes on to its comparison. If theirs.ppm does not exist, Psnr most likely finds no number in compare's output and returns 0, so the limit fails too. If an earlier case in the loop left a theirs.ppm behind, the comparison may pass on the old picture, but the test has already failed. A void helper with an ASSERT would not stop its caller either, so I prefer the simple form that returns the path.

Take the row {"b.png", 15, 2} of the writers' table. At present the loop reads the photograph, converts it with ImgConvBpp to 15 bits, and expects "0:0" from the save. With the helper the loop calls SaveSource(file, c.bits, image), which makes the same calls with 15 and K_AUTO and gives back the same text. The 100000 bytes of filler are still written by MakeFile before the save, so the size check keeps its meaning.

For the YCbCr case, the present lines write ycc-ours.ppm and ycc-theirs.ppm and expect Psnr of the two to be at least 35.0. PsnrToIm(i, Path("ycc.tif")) writes ours.ppm and theirs.ppm instead, passes them to Psnr in the same order, and the result meets the same 35.0. The intermediate names matter to nothing else in that check. The comment about a failed ASSERT has to move up to the depth check, since that is the one ASSERT left in the function.

The fax and JPEG test keeps its own Export calls and comparisons. It uses theirs against both the saved picture and our reading, and its fax branch counts differing pixels with AbsoluteError instead of taking a ratio. It therefore takes just the path from ImReading. Pushing that test through PsnrToIm would convert the same file twice for no gain.

No new case is needed, because the existing tables already exercise the three helpers. What has to hold is that the depths, the 28, 35.0 and 45.0 dB limits and the "0:0" expectations stay as they are. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case it belongs to. The helpers use nothing beyond what the file already calls, so no include changes.

@@ -80,6 +80,32 @@
         const std::string in = MakeFile("grey16.pgm", pgm), out = Path("grey16.tif");
         EXPECT_EQ(RunTool({kConvert, in, "-depth", "16", "-compress", "None", out}), 0);
         return out;
+    }
+
+    // ImageMagick's reading of a file, as a PPM of 8 bits a channel.
+    std::string ImReading(const std::string& file) {
+        const std::string theirs = Path("theirs.ppm");
+        // As in ImFile, a failed conversion is reported here and the test goes on.
+        EXPECT_EQ(RunTool({kConvert, file, "-depth", "8", theirs}), 0);
+        return theirs;
+    }
+
+    // Peak signal-to-noise ratio, in dB, of the picture we read from a file and ImageMagick's
+    // reading of the same file.
+    double PsnrToIm(const Qimg& image, const std::string& file) {
+        const std::string ours = Path("ours.ppm");
+        Export(image, ours);
+        return Psnr(ours, ImReading(file));
+    }
+
+    // Saves the test photograph at this depth in the format of the file's extension. The picture
+    // that was saved stays in image; the outcome comes back as text, as it does from Load.
+    std::string SaveSource(const std::string& file, int32_t bits, Qimg& image) {
+        Qimg rgb;
+        if (!ReadPpm(Source(), rgb)) return "unreadable " + Source();
+        // The source is a colour picture, so the depth the case wants to save is made here first.
+        ImgConvBpp(&rgb, &image, bits);
+        return ErrorOf([&] { ImgSave(file, image, K_AUTO); });
     }
 
     // Errors come back as text and do not end the test, so a case can expect a failure as easily
@@ -191,20 +217,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIFSetCompression(c.compression);
-        Qimg rgb, image;
-        ASSERT_TRUE(ReadPpm(Source(), rgb));
-        // The source is a colour picture, so the depth the case wants to save is made here first.
-        ImgConvBpp(&rgb, &image, c.bits);
         const std::string file = Path(std::string("ours") + c.extension);
+        Qimg image;
         // No format is named, so the file's extension has to decide it; the checker's report below
         // shows whether it did.
-        ASSERT_EQ(ErrorOf([&] { ImgSave(file, image, K_AUTO); }), "0:0");
+        ASSERT_EQ(SaveSource(file, c.bits, image), "0:0");
         std::vector<std::string> check = c.checker;
         check.push_back(file);
         EXPECT_EQ(RunTool(check, Path("check.txt"), Path("check-err.txt")), 0);
         EXPECT_NE(ReadText(Path("check.txt")).find(c.checkerSays), std::string::npos) << ReadText(Path("check.txt"));
-        const std::string theirs = Path("theirs.ppm"), ours = Path("ours.ppm"), saved = Path("saved.ppm");
-        ASSERT_EQ(RunTool({kConvert, file, "-depth", "8", theirs}), 0);
+        const std::string theirs = ImReading(file), ours = Path("ours.ppm"), saved = Path("saved.ppm");
         Qimg back;
         ASSERT_EQ(Load(file, back, K_AUTO), "0:0");
         Export(back, ours);
@@ -248,12 +270,9 @@
             MakeGreyPal(ramp.palette);
             EXPECT_EQ(Bytes(image.palette, image.palette + kPaletteBytes), Bytes(ramp.palette, ramp.palette + kPaletteBytes));
         }
-        const std::string ours = Path("ours.ppm"), theirs = Path("theirs.ppm");
-        Export(image, ours);
-        ASSERT_EQ(RunTool({kConvert, file, "-depth", "8", theirs}), 0);
         // JPEG decoders may round differently, so the readings are compared by ratio and not for
         // equality.
-        EXPECT_GE(Psnr(ours, theirs), 45.0);
+        EXPECT_GE(PsnrToIm(image, file), 45.0);
         MediaInfo info;
         // The information call is separate from loading and must report the same depth that the
         // loaded picture has.
@@ -303,13 +322,11 @@
          },
          kFmtTiff, none, "0:0",
          [&](const Qimg& i, const Qimg&) {
+             // A failed ASSERT leaves this function, not the loop around it.
              ASSERT_EQ(i.bitsPerPixel, 24);
-             Export(i, Path("ycc-ours.ppm"));
              // The file read here was made by this case's own file function, so the check depends
-             // on that having run first. A failed ASSERT leaves this function, not the loop around
-             // it.
-             ASSERT_EQ(RunTool({kConvert, Path("ycc.tif"), "-depth", "8", Path("ycc-theirs.ppm")}), 0);
-             EXPECT_GE(Psnr(Path("ycc-ours.ppm"), Path("ycc-theirs.ppm")), 35.0);
+             // on that having run first.
+             EXPECT_GE(PsnrToIm(i, Path("ycc.tif")), 35.0);
          }},
         {"TIFF of separate planes refused", [&] { return ImFile({"-interlace", "Plane"}, "planes.tif"); }, kFmtTiff,
          none, "7:1", nullptr},
@@ -496,10 +513,8 @@
         // The name already holds 100000 bytes of filler. A writer that opened the file without
         // emptying it would leave the old tail behind, and the size check below would see that.
         const std::string file = MakeFile(c.file, std::string(100000, 'x'));
-        Qimg rgb, image;
-        ASSERT_TRUE(ReadPpm(Source(), rgb));
-        ImgConvBpp(&rgb, &image, c.bits);
-        ASSERT_EQ(ErrorOf([&] { ImgSave(file, image, K_AUTO); }), "0:0");
+        Qimg image;
+        ASSERT_EQ(SaveSource(file, c.bits, image), "0:0");
         EXPECT_LT(std::filesystem::file_size(file), 100000u);
         Qimg back;
         EXPECT_EQ(Load(file, back, K_AUTO), "0:0");
